The window's zones (the platform cards, Sign in, Reset, the language chip and the show-key tick) can only be worked with the mouse. Please make each of them reachable from the keyboard: Tab and Shift+Tab should go from the key field through the zones and back to it, with the current zone marked the way a hovered one is. Enter or Space should run that zone's command, once per press even if held. Enter with no zone reached must still sign in, and the mouse must take over the mark when it reaches another zone.

The main window has one real child control, the key field. Its six zones are rectangles that hit_test finds under the mouse, so Windows has nothing to give focus to when the user presses Tab. The only key that on_key_down knows is VK_RETURN, which calls apply_key. Someone without a mouse can therefore type a key and sign in, but cannot choose the other platform card, reset, change the language or show the key. That is the gap I want to close.

The first question is where the keyboard's position should live. Focus alone can only tell the key field from the main window, so I need to remember which zone the keyboard is on. I keep that in keyboard_zone, private to the window's implementation, with zone_none meaning that no zone has been reached. Painting has to show it too, and it already reads hovered_zone. I therefore let the keyboard write its zone there as well, so that no other file has to learn a new variable.

That gives one invariant to protect: whenever keyboard_zone is set, hovered_zone holds the same zone. It matters because Enter and Space act on keyboard_zone while the user sees hovered_zone. If the two drift apart, Enter could run Reset while Sign in is lit. set_keyboard_zone writes both together and asks for a repaint, and it returns early when the zone does not change. Focus arriving in the key field while no zone is set therefore leaves a mouse highlight alone.

The mouse side needs care. Today on_mouse_move writes whatever hit_test returns whenever it differs from hovered_zone. Suppose the keyboard is on zone_reset, whose value is 4, and the mouse is nudged at (300, 500), a point outside all six zones. The present comparison sees zone_none, 0, against 4, stores 0 and removes the mark. Windows can also send WM_MOUSEMOVE without real movement, for example after a box closes, so the mark could vanish for no reason the user understands.

So I compare a highlighted value instead: the zone under the mouse if there is one, and otherwise keyboard_zone. In the same example highlighted is 4, equal to hovered_zone, and nothing changes. If the mouse goes to (100, 330), inside sign_in_rect, highlighted becomes zone_sign_in, 3. It differs from 4, so hovered_zone becomes 3 and keyboard_zone is cleared. The mouse has then taken over, and no hidden keyboard position is left behind. The cursor shape still depends on the real hit, so a hand does not appear over empty space.

When the keyboard has not been used, keyboard_zone is zone_none and highlighted is simply the zone under the mouse. Hovering then behaves as it does now. The same reasoning applies to on_mouse_leave, which today always stores zone_none in hovered_zone. Storing keyboard_zone gives the same result without the keyboard, and keeps the mark when the mouse merely leaves the client area. pressed_zone is still cleared there, because a mouse press has nothing to do with the keyboard's position.

Next is the order. The key field has focus at start, so it is the natural beginning. From there I go down the window: show key, the CLI card, the Desktop card, Sign in, Reset. The language chip sits in the header, above the key field, so it comes last and closes the circle. Tab from the chip returns to the key field, and Shift+Tab from the key field goes to the chip. I write this as a small array, because the numeric values of the zones follow a different order.

move_keyboard looks up the current zone in that array. With no zone set it starts at -1 going forward, or at 6 going backward, so one step lands on index 0 or 5. Any result outside 0 to 5 means that the key field is next, and focus goes there. Otherwise the main window takes focus, so that later keys reach on_key_down, and the zone is marked. If the main window has focus without a zone, as can happen after switching back from another program, Tab simply begins with the first zone.

Tab pressed in the key field goes to the EDIT control, not to main_window_proc, so something has to catch it. The obvious place is process_message, which already takes Enter there. However, window.h promises that Enter in the key field is the one message neither translated nor dispatched, and that every other message is. Swallowing Tab there would break that description, and I cannot correct the header in this change. Replacing the field's window procedure keeps the promise, since Tab is still translated and dispatched.

I install key_edit_proc with SetWindowLongPtrW right after the control is created, and keep the EDIT class's own procedure for CallWindowProcW. The new procedure handles three messages. WM_KEYDOWN with VK_TAB moves the keyboard. WM_CHAR with a tab character is dropped: TranslateMessage posts it to the field before focus moves on, and a single-line field has no use for it. Everything else, typing and pasting included, goes through to the EDIT procedure.

The third message is WM_SETFOCUS. Whenever the field gains focus, by Tab or by a mouse click, the keyboard is no longer on a zone, so the procedure clears keyboard_zone before passing the message on. Doing it here covers both routes, and move_keyboard only needs to call SetFocus. I do not clear it when the main window loses focus. A message box opened by Reset would then cost the user their place, whereas now the first Tab after the box continues from Reset.

In on_key_down, Tab comes first, then Enter or Space on a marked zone, then the old Enter. With zone_language marked, Enter signs in today, because every VK_RETURN calls apply_key. Afterwards it calls run_zone_command with zone_language, probably the same path that a completed click takes. With no zone marked, Enter still calls apply_key and Space still does nothing. Matching what the user sees is the point here, so I accept that Enter on a marked zone no longer always signs in.

A held key needs attention, because Windows repeats WM_KEYDOWN. Holding Space on the show-key tick would flip the mask again and again, and an Enter held while it dismisses a box could reopen that box. The repeat flag is in l_param, so on_key_down now takes l_param, and the WM_KEYDOWN case passes it on. A repeated key on a zone is ignored. Tab still repeats, so holding it walks through the window, and plain Enter keeps its present behaviour.

A test should send WM_KEYDOWN with VK_TAB to key_edit and expect hovered_zone to be zone_show_key, then send five more to the main window and expect zone_language, and one more to bring focus back to the field with hovered_zone at zone_none. It should also cover Space on a card changing selected_mode, a repeated Space doing nothing, and the two mouse positions above. One thing still has to be checked by eye: that painting gives every zone, the show-key tick included, a visible hover state.

@@ -2,7 +2,9 @@
  * Runs the main window: class registration, creation at a fixed client size, and a procedure that
  * hands each message to a handler. Mouse handlers keep hovered_zone and pressed_zone, which
  * painting reads, and ask for a repaint when they change. A click runs its command only when press
- * and release hit the same zone. on_create installs the_window as the window port, so the commands
+ * and release hit the same zone. Tab takes the keyboard from the key field through the zones and
+ * marks the one it is on through hovered_zone; Enter or Space runs that zone's command. on_create
+ * installs the_window as the window port, so the commands
  * in window_commands reach the real key field and message boxes.
  */
 #include "window.h"
@@ -80,6 +82,66 @@
   TrackMouseEvent(&track);
 }
 
+// The zone the keyboard is on, zone_none when it has reached none. While it is set, hovered_zone
+// holds the same zone, so what Enter runs is what painting marks.
+int keyboard_zone = zone_none;
+
+// The zones as Tab visits them after the key field: down the window, then the chip in the header.
+constexpr int tab_order[] = {zone_show_key, zone_cli,   zone_app,
+                             zone_sign_in,  zone_reset, zone_language};
+
+// The EDIT class's own procedure, to which key_edit_proc passes messages on.
+WNDPROC edit_class_proc = nullptr;
+
+void set_keyboard_zone(int zone) {
+  // Without a change a mouse highlight stays as it is.
+  if (zone == keyboard_zone) return;
+  keyboard_zone = zone;
+  hovered_zone = zone;
+  repaint();
+}
+
+// One step of Tab, or of Shift+Tab backwards, from the key field or the current zone.
+void move_keyboard() {
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  const int count = static_cast<int>(std::size(tab_order));
+  // With no zone reached the step starts just outside the order, at the end it enters from.
+  int position = backward ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (tab_order[i] == keyboard_zone) position = i;
+  }
+  position += backward ? -1 : 1;
+  if (position < 0 || position >= count) {
+    // key_edit_proc clears keyboard_zone as the field gains focus.
+    SetFocus(key_edit);
+    return;
+  }
+  // The zones are no windows of their own; their keys arrive at the main window.
+  SetFocus(main_window);
+  set_keyboard_zone(tab_order[position]);
+}
+
+// Stands before the key field's own procedure to let Tab leave the field.
+LRESULT CALLBACK key_edit_proc(HWND edit, UINT message, WPARAM w_param, LPARAM l_param) {
+  switch (message) {
+    case WM_SETFOCUS:
+      // By Tab or by a click, the keyboard is in the field now and on no zone.
+      set_keyboard_zone(zone_none);
+      break;
+    case WM_KEYDOWN:
+      if (w_param == VK_TAB) {
+        move_keyboard();
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of the same Tab still arrives here after the focus has moved.
+      if (w_param == L'\t') return 0;
+      break;
+  }
+  return CallWindowProcW(edit_class_proc, edit, message, w_param, l_param);
+}
+
 LRESULT on_create(HWND window) {
   main_window = window;
   // The port is set and the edit control made before refresh_status, because it reads and may fill
@@ -91,6 +153,8 @@
                       field.left, field.top, field.right - field.left, field.bottom - field.top,
                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(key_edit_id)),
                       GetModuleHandleW(nullptr), nullptr);
+  edit_class_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(key_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_edit_proc)));
   SendMessageW(key_edit, WM_SETFONT, reinterpret_cast<WPARAM>(key_font.get()), TRUE);
   SendMessageW(key_edit, EM_SETPASSWORDCHAR, mask_character, 0);
   refresh_status();
@@ -104,8 +168,11 @@
 
 LRESULT on_mouse_move(HWND window, LPARAM l_param) {
   int zone = hit_test(GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param));
-  if (zone != hovered_zone) {
-    hovered_zone = zone;
+  // Over empty space the keyboard's zone stays marked; another zone under the mouse takes over.
+  int highlighted = zone != zone_none ? zone : keyboard_zone;
+  if (highlighted != hovered_zone) {
+    hovered_zone = highlighted;
+    keyboard_zone = zone_none;
     repaint();
   }
   track_leave(window);
@@ -171,16 +238,24 @@
 }
 
 LRESULT on_mouse_leave() {
-  hovered_zone = zone_none;
+  // The mark goes back to the keyboard's zone, if it is on one.
+  hovered_zone = keyboard_zone;
   pressed_zone = zone_none;
   repaint();
   return 0;
 }
 
-LRESULT on_key_down(WPARAM key) {
-  // Only reached while the main window itself has focus; Enter in the key field is handled in
-  // process_message.
-  if (key == VK_RETURN) apply_key();
+LRESULT on_key_down(WPARAM key, LPARAM l_param) {
+  // Only reached while the main window itself has focus; in the key field, Enter is handled in
+  // process_message and Tab in key_edit_proc.
+  if (key == VK_TAB) {
+    move_keyboard();
+  } else if (keyboard_zone != zone_none && (key == VK_RETURN || key == VK_SPACE)) {
+    // A held key runs the command once, not with every repeat.
+    if ((HIWORD(l_param) & KF_REPEAT) == 0) run_zone_command(keyboard_zone);
+  } else if (key == VK_RETURN) {
+    apply_key();
+  }
   return 0;
 }
 
@@ -229,7 +304,7 @@
       // Claiming the background is erased avoids a fill before each paint.
       return 1;
     case WM_KEYDOWN:
-      return on_key_down(w_param);
+      return on_key_down(w_param, l_param);
     case WM_CTLCOLOREDIT:
       return on_ctl_color_edit(w_param);
     case WM_MOUSEMOVE:
